The crop presets dialog offers no way to start a new preset from an existing one. Someone who wants a slight variation of a preset has to create a new rule and set its fields again by hand. The user should be able to copy the selected preset in one step. The copy should keep the type, sizes and units, appear directly below its source and become the selected row. It needs a name that tells it apart from the presets already listed, and that name should be ready to be typed over. With an empty list, copying should be unavailable.

The column of buttons beside the list holds `m_add`, `m_remove`, `m_up` and `m_down`, and the constructor connects each to its handler. None of them takes the selected rule as the starting point for another. A user who wants a second version of a preset with one side changed has to press Add and then set the description, type, width, height and units by hand. Fields write straight into the selected rule, so changing an existing preset instead would lose it.

What is missing is therefore one operation: take the rule in the current row, give it a distinguishable name, insert it and select it. The dialog already has a fixed way to finish such a change. The handler alters the vector, sets `m_nCurrent` to the row to select and calls `FillList`, which rebuilds the list and refreshes the fields. I want the new operation to follow that route exactly, so that no second way of refreshing the dialog appears.

One alternative is to let Add copy the selected rule. That would change what an existing button gives, and users and tests may rely on a fresh rule there. A separate button called Duplicate says what it does and leaves Add alone. I place it directly after Add in the column, because both create a rule, and Remove and the two moves keep their order below it.

The class declares a handler method for each button beside the list, and a new method or member would have to be declared in its header. I prefer to keep the work in this source file. The vector work goes into functions in the anonymous namespace, which need only the rules and a row. The connection is a short lambda that calls `Selected`, sets `m_nCurrent` and runs `FillList`. Since the lambda is written inside the constructor, it can use the private members.

`FillList` has to enable and disable the new button, but no member points to it. Every control made through `Button` receives its number from `SetDlgItemId`, and `GetDlgItem` finds a control under a dialog by that number. I give the button the id 1074 in a named constant and look it up there. The constructor creates the button before it calls `FillList`, so the lookup should always find it.

The name matters most. Two rows with the same description cannot be told apart in the list. The program also compares presets only by their rule text, and a lookup returns the first match, so an untouched copy with the same name would be indistinguishable from its source. The copy therefore needs its own name from the start, even if the user presses OK without typing anything.

The first candidate is the source name followed by " copy". If that is taken, the candidates continue with " copy 2", " copy 3" and so on. Before building them I strip such an ending from the source name. Otherwise, copying a copy would give "4 x 6 copy copy", and the names would grow with each press. A preset that the user named "Proof copy" fits the same scheme: the first candidate is its own name, which is taken, so its duplicate becomes "Proof copy 2".

Comparing names alone is not quite enough. The rule text carries no white space and puts "_" in place of a blank, so two names that look different can produce one text. `IsTaken` therefore rejects a candidate when an existing rule has the same name or the same `Format` result. The name test still matters on its own, because a rule with other sizes but the same description would be just as confusing in the list. The search ends because the number changes the candidate each time and the list is finite.

Take two presets, "4 x 6" and "5 x 7", with row 0 selected. Today none of the four list buttons yields a third rule with the sizes of "4 x 6". With the new button, `InsertCopy` finds "4 x 6 copy" free, inserts it at index 1 and returns 1, so the list reads "4 x 6", "4 x 6 copy", "5 x 7" with row 1 selected. A second press starts from "4 x 6 copy", strips it to "4 x 6", finds the first candidate taken and inserts "4 x 6 copy 2" at index 2.

The second example concerns the text. Suppose the list holds "A" and "A_copy" with equal type, sizes and units, and "A" is selected. The candidate "A copy" differs from both names, but its rule text uses "_" for the blank and so should match that of "A_copy". `IsTaken` answers true, and the copy is called "A copy 2". A comparison by name alone would have accepted "A copy" and produced two presets that the rest of the program takes for one.

An empty description is possible, since the field accepts any text. In that case the stem is just "copy", without a leading blank. The expression that strips the ending also matches at the start of the name, so copying a rule called "copy" gives "copy 2" rather than "copy copy". Inside `InsertCopy` the source is copied by value before the insertion, because inserting may move the storage of the vector. The remaining fields travel with that copy, so type, sizes and units need no separate handling.

The copy always goes to `sel + 1`, including when the source is the first or the last row. Inserting at the end of the vector is valid, so the last row needs no separate branch. Placing the copy next to its source lets the user see both together, and the move buttons can take it elsewhere. After `FillList`, I put the focus in `m_description` and select its text. Renaming is the likely next step, and typing then replaces the generated name through the existing `textEdited` handler.

In `FillList`, Remove and the rule fields are enabled from one rule on, and the moves from two. Duplicate needs one rule, so it joins the first group. It is disabled with an empty list, and copying the only rule brings the count to two, which also enables the moves. The lambda returns when `Selected` gives null, so a list without a current row and a dialog constructed without rules are both harmless. The comment at the top names the operations that change the vector, so it has to mention this one too.

Tests should press the button found by id 1074 and check the vector, the current row and `GetCurrentIndex`. The useful cases are a copy from the first, a middle and the last row, a copy of a copy, a name already taken, and the pair with a blank and "_". They should also confirm that type, sizes and units match the source, and that the source itself is unchanged. The button state should be checked with zero rules and with one. I still have to check that no existing test depends on the number of buttons or on their tab order.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of crop rules in place, through the vector pointer it is given. The list shows each
  * rule's name, and selecting a row fills the fields from that rule. Every user edit of a field
- * writes straight into the selected rule. Add, Remove, the moves and Defaults change the vector,
- * set m_nCurrent to the row to select, and rebuild the list through FillList. FillList rebuilds
+ * writes straight into the selected rule. Add, Duplicate, Remove, the moves and Defaults change
+ * the vector, set m_nCurrent to the row to select, and rebuild the list through FillList. Duplicate
+ * puts a copy of the selected rule, under a name of its own, right after it. FillList rebuilds
  * under a signal blocker and then calls OnSelChange once, which refreshes the fields and records
  * the selected row in m_nCurrent. InstallAsPresetsEditor registers the dialog as the editor that
  * CCropPresets runs.
@@ -32,6 +33,51 @@
 // The largest image side; larger sizes are brought down to it.
 constexpr double kMaxSize = 65500.0;
 
+// The control id of the Duplicate button. No member holds that button; FillList finds it by this
+// id.
+constexpr int kDuplicateId = 1074;
+
+// Whether the list already holds a rule that could be taken for `candidate`: one shown under the
+// same name, or one with the same rule text. Presets are compared by that text only, and it has
+// "_" in place of a blank, so "A copy" and "A_copy" with equal fields are one preset although
+// their names differ.
+bool IsTaken(const std::vector<CropRule>& rules, const CropRule& candidate)
+{
+    const QString text = candidate.Format();
+    for (const CropRule& rule : rules) {
+        if (rule.name == candidate.name || rule.Format() == text)
+            return true;
+    }
+    return false;
+}
+
+// The name without the ending that an earlier copy gave it: "4 x 6 copy" and "4 x 6 copy 3" both
+// give "4 x 6", so copies of copies are numbered instead of growing longer. The ending may be the
+// whole name, as it is for the copy of a rule without a name.
+QString BaseName(const QString& name)
+{
+    static const QRegularExpression ending(QStringLiteral("(?:^| )copy(?: [0-9]+)?$"));
+    QString base = name;
+    base.remove(ending);
+    return base;
+}
+
+// Inserts a copy of the rule in row `sel` right after it and returns the row of the copy. The copy
+// differs from its source in the name only: "4 x 6" gives "4 x 6 copy", then "4 x 6 copy 2",
+// "4 x 6 copy 3" and so on, whichever is the first one free.
+int InsertCopy(std::vector<CropRule>& rules, int sel)
+{
+    // Copied by value first, as the insertion may move the storage of the vector.
+    CropRule copy = rules[size_t(sel)];
+    const QString base = BaseName(copy.name);
+    const QString stem = base.isEmpty() ? QStringLiteral("copy") : QString(base + QStringLiteral(" copy"));
+    copy.name = stem;
+    for (int n = 2; IsTaken(rules, copy); ++n)
+        copy.name = stem + QLatin1Char(' ') + QString::number(n);
+    rules.insert(rules.begin() + sel + 1, copy);
+    return sel + 1;
+}
+
 // Turns autoDefault off, so Enter triggers only the OK button, which the constructor makes the
 // default.
 QPushButton* Button(const QString& text, int id, QWidget* parent)
@@ -55,6 +101,7 @@
     SetDlgItemId(m_list, 1063);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_add = Button(QStringLiteral("Add"), 1070, this);
+    auto* duplicate = Button(QStringLiteral("Duplicate"), kDuplicateId, this);
     m_remove = Button(QStringLiteral("Remove"), 1071, this);
     m_up = Button(QStringLiteral("Move Up"), 1072, this);
     m_down = Button(QStringLiteral("Move Down"), 1073, this);
@@ -82,7 +129,7 @@
     auto* cancel = Button(QStringLiteral("Cancel"), IDCANCEL, this);
 
     auto* listButtons = new QVBoxLayout;
-    for (QPushButton* b : {m_add, m_remove, m_up, m_down})
+    for (QPushButton* b : {m_add, duplicate, m_remove, m_up, m_down})
         listButtons->addWidget(b);
     listButtons->addStretch();
     auto* top = new QHBoxLayout;
@@ -123,6 +170,16 @@
     connect(m_width, &QLineEdit::textEdited, this, [this] { OnWidthChange(); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { OnHeightChange(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (!Selected())
+            return;
+        m_nCurrent = InsertCopy(*m_pRules, m_list->currentRow());
+        FillList();
+        // The copy is selected now and the fields show it. Its name is only a proposal, so the
+        // next key typed replaces it.
+        m_description->setFocus();
+        m_description->selectAll();
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_up, &QPushButton::clicked, this, [this] { OnMoveUp(); });
     connect(m_down, &QPushButton::clicked, this, [this] { OnMoveDown(); });
@@ -200,9 +257,11 @@
         m_list->setCurrentRow(m_nCurrent >= 0 && m_nCurrent < m_list->count() ? m_nCurrent : -1);
     }
     OnSelChange();
-    // Remove and the rule fields need one rule; the two moves need two.
+    // Duplicate, Remove and the rule fields need one rule; the two moves need two.
     const int count = int(m_pRules->size());
-    for (QWidget* w : std::initializer_list<QWidget*>{m_remove, m_type, m_description, m_width, m_height, m_units})
+    QWidget* duplicate = GetDlgItem(this, kDuplicateId);
+    for (QWidget* w : std::initializer_list<QWidget*>{duplicate, m_remove, m_type, m_description, m_width, m_height,
+                                                      m_units})
         w->setEnabled(count >= 1);
     m_up->setEnabled(count >= 2);
     m_down->setEnabled(count >= 2);
